In the five-quadratics maximum problem, the same facts are written out in several places. The set-up spells out the storage offsets of A_k and b_k by hand although named accessors for reading them exist. The gradient formula of a block appears both in the gradient routine and in the piece decomposition. The block choice tests practically the same comparison twice in a row. Please state the layout, the gradient formula and the choice test once each, so that they cannot drift apart. This is a pure clean-up: generated data, chosen blocks, gradients and piece gradients must stay exactly as they are.

The file has accessors a and b that translate 1-based indices into a position within a block, but they take a const double* and return by value, so they can only read. The set-up has to write, and it therefore repeats the arithmetic: n * (j - 1) + i - 1 for one triangle, the same with i and j swapped for the mirror entry, the swapped form again in the diagonal sum, and kVectorOffset + i - 1 for b_k. Whoever checks the set-up has to decode each offset and compare it with the accessors by eye.

The remedy I prefer is a writable overload of each accessor, taking double* and returning double&. The two block helpers just above already come as such a pair, one for double* and one for const double*, so this follows a pattern the file has. Overload resolution does the rest: blk is a plain double* in setup, while the evaluation code works through const double* and keeps the reading versions. Casting constness away inside a single accessor would save two lines, but it would let evaluation code write to the data area unnoticed.

The index order needs care, because a takes row then column and the storage is by columns. With n equal to 10, i equal to 2 and j equal to 3, the present code writes v to blk[21] and then to blk[12]. In the new form a(blk, n, 2, 3) is blk[10 * 2 + 2 - 1], again 21, and a(blk, n, 3, 2) is blk[10 * 1 + 3 - 1], again 12. The diagonal loop reads blk[n * (i - 1) + j - 1], which is a(blk, n, j, i), row j of column i. That also matches the comment above the loop, which speaks of column i's off-diagonal entries.

The second repetition is the gradient. Both gradient and decompose loop over i and store -b(blk, i) + 2 * row_sum(blk, n, x, i). If one of them were altered alone, the piece gradient of the active block would no longer agree with the gradient of the problem, which is precisely what the decomposition promises. I move the loop into block_gradient, which takes the block, n, x and the output pointer. The gradient routine passes the chosen block and g, and decompose passes each block with out.grad(k - 1).

The arithmetic expression in that helper has to stay as it is, including the order of its terms, since this is floating-point code and the results must not move. For a component where b is 3 and the row sum is 5, both routines store 7 today, and the helper stores 7 for both. The factor 2 relies on A_k being symmetric, and the set-up guarantees this by writing v to both mirror entries. That deserves a mention in the helper's comment.

The third spot is chosen_block, which tests fk > running and then asks replaces_max(fk, running). The two differ only when running is NaN. It starts at -1e60 and is only ever replaced by a term greater than itself, so it never becomes NaN and both tests always agree. One test can guard both assignments. I keep replaces_max rather than the bare comparison, because core/rules.hpp asks the problems to use the shared maximum rule instead of restating it.

Suppose the first four block values are 3, NaN, 7 and 7. Both versions choose block 1, skip the NaN, move to block 3 and stay there on the tie. I considered starting from the first block's value, but that would alter results. With -2e60 for block 1, -1.5e60 for block 2 and smaller values after them, block 1 stands today, whereas that start would select block 2. The -1e60 start therefore stays, and the existing comment about it remains true.

Tests should pin down exact equality rather than closeness. The useful checks are that the generated matrices are symmetric, that the data matches the present values bit for bit, and that the gradient equals the piece gradient of the first block attaining the maximum at a finite point such as the start. A point that makes block values NaN would also confirm that the choice still falls back to block 1. No signature declared in the headers changes, so callers need no adjustment.

@@ -18,8 +18,11 @@
 inline double* block(double* data, int k) { return data + kBlockSize * (k - 1); }
 inline const double* block(const double* data, int k) { return data + kBlockSize * (k - 1); }
 
-// A_k(i, j) and b_k(i) of a block, 1-based.
+// A_k(i, j) and b_k(i) of a block, 1-based: writable for the set-up, by value for the
+// routines that only read the data.
+inline double& a(double* blk, int n, int i, int j) { return blk[n * (j - 1) + i - 1]; }
 inline double a(const double* blk, int n, int i, int j) { return blk[n * (j - 1) + i - 1]; }
+inline double& b(double* blk, int i) { return blk[kVectorOffset + i - 1]; }
 inline double b(const double* blk, int i) { return blk[kVectorOffset + i - 1]; }
 
 // (A_k x)(i) = sum over j of A_k(j, i)·x(j), in increasing j.
@@ -39,6 +42,12 @@
   return f;
 }
 
+// The gradient of f_k into g(1..n): -b_k + 2·A_k x, the factor 2 because the set-up makes
+// A_k symmetric.
+void block_gradient(const double* blk, int n, const double* x, double* g) {
+  for (int i = 1; i <= n; ++i) g[i - 1] = -b(blk, i) + 2 * row_sum(blk, n, x, i);
+}
+
 // The one piece choice of gradient and Hessian: the first block attaining the maximum.
 // The running value starts at -1e60, so a NaN f_k is never chosen (nor ever becomes the
 // running value); when no f_k exceeds -1e60, block 1 stands.
@@ -47,8 +56,10 @@
   double running = -1e60;
   for (int k = 1; k <= kBlocks; ++k) {
     const double fk = block_value(block(data, k), n, x);
-    if (fk > running) chosen = k;
-    if (detail::replaces_max(fk, running)) running = fk;
+    if (detail::replaces_max(fk, running)) {
+      chosen = k;
+      running = fk;
+    }
   }
   return chosen;
 }
@@ -65,22 +76,22 @@
       for (int j = i; j <= n; ++j) {
         const double v = std::exp(static_cast<double>(i) / static_cast<double>(j)) *
                          std::cos(static_cast<double>(i * j)) * sin_k;
-        blk[n * (j - 1) + i - 1] = v;
-        blk[n * (i - 1) + j - 1] = v;
+        a(blk, n, i, j) = v;
+        a(blk, n, j, i) = v;
       }
     }
     for (int i = 1; i <= n; ++i) {
-      blk[kVectorOffset + i - 1] = std::exp(static_cast<double>(i) / static_cast<double>(k)) *
-                                   std::sin(static_cast<double>(i * k));
+      b(blk, i) = std::exp(static_cast<double>(i) / static_cast<double>(k)) *
+                  std::sin(static_cast<double>(i * k));
     }
     // Column i's off-diagonal entries are never overwritten here, so the order over i
     // does not matter; within a column the terms are added in increasing j.
     for (int i = 1; i <= n; ++i) {
       double diagonal = (static_cast<double>(i) * std::fabs(sin_k)) / dn;
       for (int j = 1; j <= n; ++j) {
-        if (j != i) diagonal += std::fabs(blk[n * (i - 1) + j - 1]);
+        if (j != i) diagonal += std::fabs(a(blk, n, j, i));
       }
-      blk[n * (i - 1) + i - 1] = diagonal;
+      a(blk, n, i, i) = diagonal;
     }
   }
 }
@@ -96,8 +107,7 @@
 }
 
 void gradient(int n, const double* x, double* g, const double* data) {
-  const double* blk = block(data, chosen_block(n, x, data));
-  for (int i = 1; i <= n; ++i) g[i - 1] = -b(blk, i) + 2 * row_sum(blk, n, x, i);
+  block_gradient(block(data, chosen_block(n, x, data)), n, x, g);
 }
 
 void hessian(int n, const double* x, double* h, const double* data) {
@@ -117,8 +127,7 @@
   for (int k = 1; k <= kBlocks; ++k) {
     const double* blk = block(data, k);
     out.phi[k - 1] = block_value(blk, n, x);
-    double* g = out.grad(k - 1);
-    for (int i = 1; i <= n; ++i) g[i - 1] = -b(blk, i) + 2 * row_sum(blk, n, x, i);
+    block_gradient(blk, n, x, out.grad(k - 1));
   }
 }
 
